An exception thrown by the condition of an `until` wait currently escapes from `RoutineScheduler::tick()`. The routines after it in the list then miss their turn in that tick. The faulty entry also stays in place, so its condition is asked again on the next tick and can block the others each time.

A throwing condition should be handled like a throwing routine body: it is reported as an error, that routine ends, and the others carry on. The report should say that the wait condition failed. The messages for exceptions from a routine's body should keep their present wording.

A routine can run game code in two places: in its body, and in the condition it hands to `until`. The body is already covered, because `unhandled_exception()` rethrows the current exception, reports it and lets it end there. The condition has no such protection. `ready()` evaluates `p.condition()` for `WaitKind::Until`, `tick()` calls `ready(e)` with no handler around it, and whatever the condition throws leaves `tick()` altogether.

That does more harm than losing one routine. The loop stops at the throwing index, so later entries are not looked at, and `compact()` after the loop is skipped. Nothing marks the faulty entry as finished either, so the next tick reaches the same condition again. If the cause persists, each routine behind it stays suspended for as long as the fault lasts.

Take two entries: the first waits on a condition that throws `std::runtime_error("no answer")`, and the second has a `nextFrame()` wait that is already over. With the present lines, `ready()` throws at `i == 0`, the second entry is never checked, and the exception reaches whoever called `tick()`. With the new lines, the log gets "routine stopped by an exception in its wait condition: no answer", the first entry is destroyed, the loop goes on to `i == 1`, and the second routine is resumed in that same tick.

I put the handler in `tick()` and not in `ready()`. `ready()` is a const question with a yes or no answer, and neither answer fits a failed condition. Returning false would keep the routine waiting and repeat the error every tick, while returning true would resume the body as if the awaited thing had happened. Delivering the exception into the body at its `co_await` would be attractive, but `await_resume()` is declared `noexcept` in the header, so that would need a change to the interface. Ending the routine matches what already happens when its body throws.

The handler covers only the call to `ready()`, and `resume(i)` stays outside the `try`. If both were inside, anything that escaped from resuming a routine would be reported as a wait condition failure, which would be misleading. Hence the local `over`, which carries the answer out of the `try` block. For a condition that returns normally, the decision is the same as before. One caller waits on `answer->has_value()`, which does not throw, so it sees no difference.

One detail in the handler needs care. The condition is arbitrary code and may start another routine before it throws, which appends to `entries_` and may move the vector's storage. The reference `e` taken at the top of the iteration could then dangle, so the handler looks the entry up again as `entries_[i]`. The index is still good, because a finished entry keeps its place with an empty handle until `compact()` at the end of the tick. The report comes before the destruction, so the message is written while the failed routine is still intact.

Both places need the same split between `std::exception` and everything else, so I move it into one helper, `reportStopped()`, which takes a phrase saying where the exception came from. `unhandled_exception()` passes an empty phrase, so its two messages come out exactly as they do now: "routine stopped by an exception: " followed by `what()`, and "routine stopped by an unknown exception". The helper rethrows with a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so.

A test should start a routine with a throwing condition ahead of a healthy one, tick once, and check that `tick()` does not throw, that the healthy routine advances, and that a sink receives one error naming the wait condition. A second tick should not call the condition again. Further cases should throw something like an `int`, to cover the unknown branch, and start another routine inside the condition just before it throws. The wording for a throwing body is worth pinning too, since it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * routine when the wait is over. start() takes the coroutine over from its Routine and runs it to
  * its first wait. A finished or stopped entry keeps its place with an empty handle until compact()
  * at the end of a tick, so indexes stay valid while entries are being resumed.
+ *
+ * An exception from a routine's body or from the condition of its wait is reported and ends that
+ * routine alone; the other routines go on.
  */
 #include "engine/scene/Routine.h"
 
@@ -20,18 +23,24 @@
 namespace {
 // Timers compare with a little slack so that 50 frames of 0.02 s make one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Reports the exception that is being handled right now, so call it only while one is. `where` is
+// put behind the word "exception" to say which part of the routine threw; it is empty for the body.
+void reportStopped(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::report(LogLevel::Error, "routine stopped by an exception" + where + ": " + e.what());
+  } catch (...) {
+    Log::report(LogLevel::Error, "routine stopped by an unknown exception" + where);
+  }
+}
 }
 
 // The exception ends here and does not reach the loop that resumed the routine. The coroutine then
 // goes to its final suspend, so resume() sees done() and frees it.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::report(LogLevel::Error, std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::report(LogLevel::Error, "routine stopped by an unknown exception");
-  }
+  reportStopped("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -88,6 +97,7 @@
     case Routine::WaitKind::NextFrame: return !t || t->frame() > p.frame;
     case Routine::WaitKind::GameTime: return !t || t->frameTime() + kTimeSlack >= p.until;
     case Routine::WaitKind::RealTime: return !t || t->realSinceStart() + kTimeSlack >= p.until;
+    // The condition is the game's own code and may throw; tick() deals with that.
     case Routine::WaitKind::Until: return !p.condition || p.condition();
   }
   return true;
@@ -154,7 +164,18 @@
       destroyEntry(e);
       continue;
     }
-    if (ready(e)) resume(i);
+    bool over = false;
+    try {
+      over = ready(e);
+    } catch (...) {
+      // Handled like an exception from the body: this routine ends, and the entries after it still
+      // get their turn. The entry is looked up again, since the condition may have started other
+      // routines before it threw, and an append may have moved the vector's storage.
+      reportStopped(" in its wait condition");
+      destroyEntry(entries_[i]);
+      continue;
+    }
+    if (over) resume(i);
   }
   compact();
 }
